registerToolkitClasses always enters the grid overlay, the transitions and their embedded bitmaps. A program that uses only the user interface types therefore has to compile and link those two groups as well, because naming a class there makes the linker keep its code. Let a build leave out either group, independently of the other, through the compile-time settings VORUDA_TOOLKIT_GRID_OVERLAY and VORUDA_TOOLKIT_TRANSITIONS, where 0 leaves the group out. A build that sets neither must register exactly what it registers today, in the same order. This lets small programs avoid registering parts they never use.

The registration function finishes with thirteen unconditional calls to ClassRegistry::add: one for display::VorGridOverlay, eight for the transition classes from TransitionStatus to VorTransitionSprite, and four for the embedded bitmaps. Their headers are included unconditionally too. The only way for a program to do without them is to not call registerToolkitClasses at all, and then it loses the user interface types as well.

The cost follows from the design, and the comment above the function says so: naming each class here makes the linker keep its code even when it comes from a static library. That is right for types a program looks up by name. For a group it never touches, the same property works against it. Every call to staticClassInfo is a reference the linker must satisfy, and it brings in the descriptor together with the members that the descriptor's tables bind.

The decision has to be made at compile time. A parameter or a run-time flag would skip the calls, but the references would remain in the object file, so nothing could be dropped. A parameter would also alter the declaration that the application's start-up, the benches and the tests rely on, all of which call the function without arguments. Preprocessor settings leave that declaration as it is and take the references out of the object file.

I considered `if constexpr` on a constant. It would also avoid needing the definitions from the linker, but the discarded statements would still be compiled, so every header would have to stay included. With `#if` the includes go away along with the calls, and a build without transitions does not read their headers through this source file.

I make two settings rather than one, because the two groups are unrelated. The grid overlay is a drawing helper with no C++ base class, while the transitions bring a state class and image data. A program may well want the fades and not the grid, or the reverse. Going finer, for example one setting per bitmap, looks wrong to me: TransitionTiles probably needs the tile bitmaps, so a partly registered transition group would be a combination nobody wants to support.

Each setting defaults to 1 through `#ifndef`, so a build that says nothing gets the present behaviour. The values are digits, and `#if` tests them. One trap is worth a comment: the preprocessor replaces an unknown identifier in a condition with 0, so passing the word ON would switch the group off. An empty value is an error at the first `#if`, which is the better outcome. Passing the name alone with -D gives 1, which keeps the group.

For the registration itself I could put `#if` pairs inside registerToolkitClasses. I prefer a small function for each group in an unnamed namespace, with the condition inside its body. The condition then stands in one place beside the entries and comments it governs, and the public function simply calls both. When a setting is 0 the function is empty but still defined and called, so there is no unused-function warning and no second condition at the call site.

Take the default build first. Today the end of the run adds VorGridOverlay, then TransitionStatus, and so on to GraphicDiagonalGradient. In the new form registerGridOverlay adds the first and registerTransitions adds the other twelve in the same sequence, so all thirteen entries arrive in the order they have now. Anything that depends on the order of registration sees no difference.

Now take a build with VORUDA_TOOLKIT_TRANSITIONS=0 and the other setting left alone. Under the present lines the define means nothing, and all thirteen entries are made. Under the new ones only VorGridOverlay is added from these groups. ClassRegistry::find for TransitionFade then returns null, and ClassRegistry::require throws, as the registry does for any absent name. With both settings at 0 neither group is entered, and only the types registered before them remain.

Leaving a class out of the registry does not take it out of C++. A descriptor holds a pointer to its parent, so a class deriving from VorTransitionableState keeps its inherited members even if that parent has no entry of its own. It also means the saving depends on the rest of the program: if the user interface states derive from VorTransitionableState, which still has to be checked, much of the transition code probably stays linked in a build that uses them. The setting removes this file's references, and the comment promises no more than that the linker may drop what nothing else refers to.

A few comments would become inaccurate when the entries move. The remark on TransitionStatus compares it with the enums above, which will no longer be above it in the same function, so it should speak of the toolkit's enums. The bitmap remark says the parent needs no earlier line in this function; that should become a statement about no earlier entry. The file's opening comment says the work has no branches, which stays true at run time, and it should mention that two groups are optional.

Tests of the default build need no change, and they should keep passing because the set and the order of entries stay the same. To pin down the settings, a separate test target compiled with each one at 0 would check that a type of the missing group is not found after registerToolkitClasses, that a type of the other group is found, and that a second call still does no harm. Existing tests that look up transitions or the overlay by name belong only in builds that keep those groups.

@@ -2,14 +2,30 @@
  * Enters the toolkit's classes and enums in runtime::ClassRegistry, one explicit line per type.
  * Classes go in through add, with the descriptor their staticClassInfo returns; enums go in
  * through addEnum, with the one enumInfoOf gives for their type. The work is a single straight run
- * without branches, so a type is covered by this function only if it has a line here and its
- * header is included above. The user interface types come first, then the grid overlay, then the
- * transitions and their embedded bitmaps.
+ * without branches at run time, so a type is covered only if it has a line here and its header is
+ * included above. The user interface types come first, then the grid overlay, then the transitions
+ * and their embedded bitmaps. A build can leave out either of the last two groups with the
+ * switches below.
  */
+
+// The groups registered besides the user interface types, each 1 (the default) or 0, set on the
+// compiler's command line (-DVORUDA_TOOLKIT_TRANSITIONS=0). With 0 this file neither includes nor
+// names the group's types: it makes no registry entry for them, and the linker may drop what
+// nothing else refers to. Use the digits: the preprocessor reads a word such as ON as 0.
+#ifndef VORUDA_TOOLKIT_GRID_OVERLAY
+#define VORUDA_TOOLKIT_GRID_OVERLAY 1
+#endif
+#ifndef VORUDA_TOOLKIT_TRANSITIONS
+#define VORUDA_TOOLKIT_TRANSITIONS 1
+#endif
+
 #include "voruda/addons/ToolkitClasses.h"
 
 #include "runtime/ClassRegistry.h"
+#if VORUDA_TOOLKIT_GRID_OVERLAY
 #include "voruda/addons/display/VorGridOverlay.h"
+#endif
+#if VORUDA_TOOLKIT_TRANSITIONS
 #include "voruda/addons/transition/GraphicDiagonalGradient.h"
 #include "voruda/addons/transition/GraphicTransTileCircle.h"
 #include "voruda/addons/transition/GraphicTransTileDiamond.h"
@@ -22,6 +38,7 @@
 #include "voruda/addons/transition/TransitionTiles.h"
 #include "voruda/addons/transition/VorTransitionSprite.h"
 #include "voruda/addons/transition/VorTransitionableState.h"
+#endif
 #include "voruda/addons/ui/Anchor.h"
 #include "voruda/addons/ui/AnchorPoint.h"
 #include "voruda/addons/ui/BarStyle.h"
@@ -75,6 +92,44 @@
 #include "voruda/addons/ui/VorUITooltipManager.h"
 
 namespace voruda::addons {
+
+namespace {
+
+// Each group that a build can leave out has a function of its own, empty when its switch is 0, so
+// the condition stands beside the entries and registerToolkitClasses stays free of it.
+void registerGridOverlay() {
+#if VORUDA_TOOLKIT_GRID_OVERLAY
+    // The grid overlay has no C++ base class, yet its descriptor names runtime::Object as parent.
+    // What the entry offers is three static methods, create, overlay and createGrid, each filling
+    // in defaults for arguments the caller omits.
+    runtime::ClassRegistry::add(display::VorGridOverlay::staticClassInfo());
+#endif
+}
+
+void registerTransitions() {
+#if VORUDA_TOOLKIT_TRANSITIONS
+    using runtime::ClassRegistry;
+    // Registered through add with a class descriptor, unlike the toolkit's enums, so it must keep
+    // a staticClassInfo of its own.
+    ClassRegistry::add(transition::TransitionStatus::staticClassInfo());
+    ClassRegistry::add(transition::TransitionData::staticClassInfo());
+    ClassRegistry::add(transition::VorTransitionableState::staticClassInfo());
+    ClassRegistry::add(transition::Transition::staticClassInfo());
+    ClassRegistry::add(transition::TransitionEffect::staticClassInfo());
+    ClassRegistry::add(transition::TransitionFade::staticClassInfo());
+    ClassRegistry::add(transition::TransitionTiles::staticClassInfo());
+    ClassRegistry::add(transition::VorTransitionSprite::staticClassInfo());
+    // The four bitmap descriptors from here on name system::VorEmbeddedBitmap as their parent.
+    // Each initialiser fetches that parent descriptor itself, so the parent needs no earlier
+    // entry and the four may stand in any order.
+    ClassRegistry::add(transition::GraphicTransTileSquare::staticClassInfo());
+    ClassRegistry::add(transition::GraphicTransTileDiamond::staticClassInfo());
+    ClassRegistry::add(transition::GraphicTransTileCircle::staticClassInfo());
+    ClassRegistry::add(transition::GraphicDiagonalGradient::staticClassInfo());
+#endif
+}
+
+}  // namespace
 
 // Naming each class here, rather than letting classes register themselves from static objects,
 // ties the registration to one call at a known moment and makes the linker keep their code even
@@ -142,27 +197,9 @@
     ClassRegistry::addEnum(ui::enumInfoOf(ui::SortMethod{}));
     ClassRegistry::addEnum(ui::enumInfoOf(ui::GamepadAutoConnectPreference{}));
     ClassRegistry::add(ui::VorUICursor::staticClassInfo());
-    // The grid overlay has no C++ base class, yet its descriptor names runtime::Object as parent.
-    // What the entry offers is three static methods, create, overlay and createGrid, each filling
-    // in defaults for arguments the caller omits.
-    ClassRegistry::add(display::VorGridOverlay::staticClassInfo());
-    // Registered through add with a class descriptor, unlike the enums above, so it must keep a
-    // staticClassInfo of its own.
-    ClassRegistry::add(transition::TransitionStatus::staticClassInfo());
-    ClassRegistry::add(transition::TransitionData::staticClassInfo());
-    ClassRegistry::add(transition::VorTransitionableState::staticClassInfo());
-    ClassRegistry::add(transition::Transition::staticClassInfo());
-    ClassRegistry::add(transition::TransitionEffect::staticClassInfo());
-    ClassRegistry::add(transition::TransitionFade::staticClassInfo());
-    ClassRegistry::add(transition::TransitionTiles::staticClassInfo());
-    ClassRegistry::add(transition::VorTransitionSprite::staticClassInfo());
-    // The four bitmap descriptors from here on name system::VorEmbeddedBitmap as their parent.
-    // Each initialiser fetches that parent descriptor itself, so the parent needs no earlier line
-    // in this function and the four may stand in any order.
-    ClassRegistry::add(transition::GraphicTransTileSquare::staticClassInfo());
-    ClassRegistry::add(transition::GraphicTransTileDiamond::staticClassInfo());
-    ClassRegistry::add(transition::GraphicTransTileCircle::staticClassInfo());
-    ClassRegistry::add(transition::GraphicDiagonalGradient::staticClassInfo());
+    // The groups that a build can leave out come last; either call does nothing when its switch is 0.
+    registerGridOverlay();
+    registerTransitions();
 }
 
 }  // namespace voruda::addons
